The spectrum tests run the transform at a length of 256 points and no other, although the function takes the length as an argument and keeps a window and plan for each one. Cover some shorter and longer lengths too, including one that is not a power of two, and check that using them leaves 256-point results unchanged. Otherwise a mix-up between lengths would go unnoticed.

Parser_Fft takes its length as a parameter, but the helpers here fix that length. Window allocates kN values for both vectors, Tone loops to kN and divides the phase by kN, and Spectrum passes kN to the transform. So anything built from these helpers goes through the transform at 256 points. The header promises more than that: it accepts any n of at least 1, puts the zero frequency at out[n/2], and makes the window and the plan once per length and thread. A centre stuck at 128, or a stored window reused for the wrong length, would satisfy checks that stay at 256.

I want the helpers to carry the length instead of writing a second set for other sizes. Window gets a constructor whose argument defaults to kN, and Tone gets a trailing parameter with the same default, so Window{} and Tone(bin, amplitude) mean what they mean now. Spectrum needs no parameter, because the window already knows its size, and reading the size from w.re means that the buffer and the length passed to the transform cannot disagree. Making kN itself variable would be worse, since tests that rely on 256 would then depend on shared state.

Take a tone of bin 5 with amplitude 1000. Today Tone(5, 1000.0) can only describe 256 points, and its peak belongs at index 133. With the length argument, Tone(5, 1000.0, 100) describes five cycles over 100 points, and its peak belongs at index 55. At the lower edge, a tone of bin -50 over 100 points belongs at index 0. The phase expression keeps its order of operations, so 256-point tones have the same samples as before.

The new test uses 64, 100 and 1024 points: one shorter power of two, one length that is not a power of two, and one longer length. For each it tries the centre, a bin on either side, and both ends of the range. It also requires every value to be at least 0, because Spectrum prefills the buffer with -1 and a bin that is never written would otherwise stay hidden. I leave out odd lengths and a length of 1. The header's statement that out[0] is -fs/2 holds exactly only for even lengths, and a single point has no tone to place.

The part about stored windows needs a change of length and then a return. The test therefore takes a 256-point reference first, and after each other length it transforms the same tone again and compares bin by bin. I allow a difference of 1e-12 instead of demanding equality, because the point is that the right window and plan are used, not that the last bit repeats. The comment at the top speaks of a 256-point window, so it has to say that this is now only the default.

@@ -1,8 +1,8 @@
 /*
- * Checks Parser_Fft, which turns a 256-point complex window into a centred magnitude curve with a
- * peak of 1, and Parser_LogScale, which converts such a curve to decibels above a floor. Tone
- * builds test windows, and Spectrum runs the transform into a buffer prefilled with -1 so that
- * unwritten bins would show.
+ * Checks Parser_Fft, which turns a complex window into a centred magnitude curve with a peak of 1,
+ * and Parser_LogScale, which converts such a curve to decibels above a floor. Tone builds test
+ * windows, of 256 points unless a test asks for another length, and Spectrum runs the transform
+ * into a buffer prefilled with -1 so that unwritten bins would show.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +18,20 @@
 constexpr int kN = 256;
 
 struct Window {
-    std::vector<double> re = std::vector<double>(kN);
-    std::vector<double> im = std::vector<double>(kN);
+    explicit Window(int n = kN) : re(n), im(n) {}
+
+    std::vector<double> re;
+    std::vector<double> im;
 };
 
-// A complex tone of `bin` cycles per window, with the given amplitude.
-Window Tone(int bin, double amplitude)
+// A complex tone of `bin` cycles per window of n points, with the given amplitude.
+Window Tone(int bin, double amplitude, int n = kN)
 {
-    Window w;
-    for (int k = 0; k < kN; ++k) {
-        // A phase of 2π·bin·k/N gives exactly bin cycles across the window; negative bins rotate
+    Window w(n);
+    for (int k = 0; k < n; ++k) {
+        // A phase of 2π·bin·k/n gives exactly bin cycles across the window; negative bins rotate
         // the other way.
-        const double phase = 2.0 * std::numbers::pi * bin * k / kN;
+        const double phase = 2.0 * std::numbers::pi * bin * k / n;
         w.re[k] = amplitude * std::cos(phase);
         w.im[k] = amplitude * std::sin(phase);
     }
@@ -38,8 +40,9 @@
 
 std::vector<double> Spectrum(const Window &w)
 {
-    std::vector<double> out(kN, -1.0);
-    Parser_Fft(w.re.data(), w.im.data(), kN, out.data());
+    const int n = static_cast<int>(w.re.size());
+    std::vector<double> out(n, -1.0);
+    Parser_Fft(w.re.data(), w.im.data(), n, out.data());
     return out;
 }
 
@@ -82,6 +85,25 @@
     }
 }
 
+TEST(Spectrum, OtherLengthsAreCentredAndLeaveTheFirstLengthAlone)
+{
+    const Window tone = Tone(7, 1.0);
+    const std::vector<double> reference = Spectrum(tone);
+    for (const int n : {64, 100, 1024}) {
+        for (const int bin : {0, 5, -3, -n / 2, n / 2 - 1}) {
+            const std::vector<double> out = Spectrum(Tone(bin, 1000.0, n));
+            const int peak = Largest(out);
+            EXPECT_EQ(peak, n / 2 + bin) << n << " points, bin " << bin;
+            EXPECT_DOUBLE_EQ(out[peak], 1.0) << n << " points, bin " << bin;
+            // A bin that was not written would still hold -1.
+            for (const double value : out) ASSERT_GE(value, 0.0) << n << " points, bin " << bin;
+        }
+        // The window and plan are kept per length: going back to 256 points gives the same curve.
+        const std::vector<double> again = Spectrum(tone);
+        for (int k = 0; k < kN; ++k) EXPECT_NEAR(again[k], reference[k], 1e-12) << n << " then " << k;
+    }
+}
+
 TEST(Spectrum, SilenceAndValuesThatAreNotFiniteGiveFiniteCurves)
 {
     EXPECT_EQ(Spectrum(Window{}), std::vector<double>(kN, 0.0));
